In the construction dialog, what depends on the construction type is scattered. The lateral types are spelled out as 1 and 3 both where the bottom distance is set and where the space need is computed. OK tests type numbers again, and the picture positions are written twice. Whoever adjusts a type has to find each place, and one that is missed goes unnoticed. Please state each type's radio text, picture position, lateral property, bottom distance and OK adjustments once, together, and give the profile picker's position once too. The dialog must look and behave as it does today.

The dialog offers four construction types, numbered 0 to 3, and many small decisions hang on that number. At present each decision is written where it is needed. SelectType compares the type with 1, 3 and 2 to choose a bottom distance, ShowSpaceNeed compares it with 1 and 3 to decide whether the outer distance applies, and OnOK compares it with 3 and then with the range 0 to 2. None of these conditions refers to another, so the fact that 1 and 3 are the lateral types is recorded twice with nothing to link the two.

The positions have a similar problem. The four type pictures have their pixel coordinates in kRows, and kPictureX and kPictureY repeat them for the PlacePicture call in OnInitDialog. The comment on those arrays admits that they are the same coordinates. The picker rectangle 308, 28, 260, 72 also stands both in its row and in DrawProfile. If someone moves a picture in only one of the two places, the later PlacePicture call decides and the row is silently wrong.

I want one table, kTypes, with one entry per type and the type number as its index. An entry holds the radio text, the picture position, whether the type is lateral, the bottom distance that a change to the type sets, the highest m_btmtread that is kept on OK, and whether m_dstep_pos needs a sheet profile. The code then asks for a property instead of comparing numbers, and a condition such as traits->m_lateral says why the branch exists.

A smaller step would be a helper that answers whether a type is lateral. It would tidy ShowSpaceNeed, but it would not serve the other decisions. The bottom distance is 150 for type 2, which is not lateral, and is left alone for type 0. The m_btmtread rule covers types 0, 1 and 2, which mixes lateral and saddled types. These are separate properties, so one flag cannot carry them, and several one-line helpers would scatter the knowledge again.

I also considered putting the control ids into the table, but RADIOS and PICTURES are public constants of the class and are already indexed by the type number. Copying them would create the very duplication I want to remove. The table therefore shares their index, and a static_assert checks that kTypes has as many entries as each of the two arrays. The radio rows take their ids from RADIOS instead of repeating 1122, 1123, 1124 and 1221.

Some properties are missing for some types, and the table has to express that. Type 0 sets no bottom distance, so switching to it must leave m_dstep_btm alone. A 0.0 in the table would be wrong, because it reads as a real distance and would overwrite the user's value. I use std::optional for the bottom distance and for the m_btmtread limit, with an empty value meaning that nothing is done. The members with defaults can then be left out of an entry, and designated initializers keep the entries readable. The headers already rely on C++20 through requires clauses and std::span, so this fits the language version.

Types outside 0 to 3 need care, because SelectType accepts them today. With type 7 it clears the radio group, selects nothing, still calls SetDefaultConstrProfile when the type differs, leaves m_dstep_btm alone and stores 7. Indexing the table directly would read beyond its end. FindConstrType therefore returns a null pointer for such a type, and every place that uses an unchecked type tests the pointer. For type 7 the result stays the same: no radio is checked, the bottom distance is unchanged, and the outer field is treated as not applicable with a space need of 0.

A change from type 0 to type 2 shows the normal path. Today the first comparison fails, the second matches, and m_dstep_btm becomes 150.0. With the table, the entry for type 2 holds 150.0 and the same value is assigned. Going from 2 back to 0 finds an empty optional, so 150.0 remains, just as it does now when neither comparison matches. The surrounding test for a real change of type stays, so selecting the current type again still keeps the user's edits.

OnOK has two rules, and both keep their exact bounds. With type 1 and m_btmtread at 7, the present condition finds a type between 0 and 2 and a value above 5, and sets 3. The new condition finds a limit of 5 in the entry, sees that 7 is greater, and also sets 3. A value of exactly 5 is kept in both versions, since the comparison remains strictly greater. Type 3 has no limit, so its m_btmtread is left alone as before.

The other OK rule concerns type 3. With a profile of kind 1, m_dstep_pos becomes 0 both today and with the table, because the entry for type 3 says that the position needs a sheet and kind 1 is not kSheetKind. With kind 10 the position is kept. ProfileRecord documents kind 10 as a sheet, so the constant gets its name from there. For an unknown type OnOK can return early after EndDialog, because neither rule applies to it and nothing follows them.

For the layout, a small constexpr function builds a picture row from the table entry, and OnInitDialog passes the same coordinates to PlacePicture. The size of 64 becomes a named constant that both use; PlacePicture has 64 as its default width and height, so passing it explicitly changes nothing. The picker gets four named constants, used by its row and by DrawProfile. The second placement has to stay, because PlacePicture applies the application's correction factor to the position, while the row holds the uncorrected pixels.

The order of the rows in kRows must not change, since the radios form one group that starts at the row with KC_DS_GROUP, and the index within that group is the type number. I keep the radio rows in their present order with their dialog-unit places, which are written only there. The radio texts move into the initialisation loop, so each radio gets its text just before its picture is placed and drawn. The texts themselves, line breaks included, are the same strings.

A test should pin down the values that the table now carries. It can call SelectType for 0 to 2, 2 to 0, 0 to 1 and 0 to 3 and expect a bottom distance of 150, unchanged, 20 and 20. It can press OK with m_btmtread at 5 and at 6 for types 0 to 2 and expect 5 and 3, and for type 3 it can compare a profile of kind 10 with one of another kind. A call with a type outside 0 to 3 is worth keeping as well, because that is where a direct table access would go wrong.

The risk is low, because each number moves without being changed and the functions keep their signatures. The record also keeps its members, so the command that opens the dialog gets the same m_constr back as today. What improves is maintenance: a changed bottom distance or a moved type picture becomes a change to one table entry, and a type entry that is missing or surplus stops the build at the static_assert.

@@ -11,23 +11,81 @@
 #include "dialogs/stair/pictures/ProfilePictures.h"
 #include "foundation/core/KCText.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using D = DlgConstruction;
+
+// What the dialog decides by the construction type.
+struct ConstrTypeTraits {
+    const char16_t* m_text;  // the radio's text
+    int m_picture_x;         // place of the type picture in client pixels
+    int m_picture_y;
+    // A lateral type has an outer distance of the steps and shows a space need.
+    bool m_lateral = false;
+    // The bottom distance that a change to this type sets; empty: the distance stays as it is.
+    std::optional<double> m_dstep_btm = std::nullopt;
+    // The highest m_btmtread that OK keeps, the number of options that DlgBottomTreadOptionCount
+    // gives for the type; empty: OK leaves the value alone.
+    std::optional<int> m_btmtread_max = std::nullopt;
+    // OK resets the profile position to 0 unless the profile is a sheet; this is the same case in
+    // which DlgBottomTreadSecondField is false.
+    bool m_pos_needs_sheet = false;
+};
+
+// One entry per type; the index is the type number, as in RADIOS and PICTURES.
+constexpr ConstrTypeTraits kTypes[] = {
+    {.m_text = u"Zweiholmtreppe\r\naufgesattelt", .m_picture_x = 40, .m_picture_y = 40,
+     .m_btmtread_max = 5},
+    {.m_text = u"Zweiholmtreppe\r\nseitliche Wange", .m_picture_x = 40, .m_picture_y = 150,
+     .m_lateral = true, .m_dstep_btm = 20.0, .m_btmtread_max = 5},
+    {.m_text = u"Wangentreppe\r\naufgesattelt", .m_picture_x = 185, .m_picture_y = 40,
+     .m_dstep_btm = 150.0, .m_btmtread_max = 5},
+    {.m_text = u"Wangentreppe\r\nseitliche Wange", .m_picture_x = 185, .m_picture_y = 150,
+     .m_lateral = true, .m_dstep_btm = 20.0, .m_pos_needs_sheet = true},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+static_assert(std::size(kTypes) == std::size(D::RADIOS) && std::size(kTypes) == std::size(D::PICTURES));
+
+// The section kind of a sheet (ProfileRecord::m_kind).
+constexpr int kSheetKind = 10;
+
+// Width and height of a type picture, and the place of the profile picker, in client pixels. The
+// rows and the PlacePicture calls both use them.
+constexpr int kTypePictureSize = 64;
+constexpr int kPickerX = 308;
+constexpr int kPickerY = 28;
+constexpr int kPickerWidth = 260;
+constexpr int kPickerHeight = 72;
+
+// The entry of a type, null for a type outside 0 to 3.
+constexpr const ConstrTypeTraits* FindConstrType(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
+
+// The template row of a type's picture.
+constexpr KCDlgItem TypePictureRow(int type)
+{
+    return {D::PICTURES[type], KCDlgKind::Picture, nullptr, kTypes[type].m_picture_x, kTypes[type].m_picture_y,
+            kTypePictureSize, kTypePictureSize, KC_DS_PIXELS};
+}
 
 constexpr KCDlgItem kRows[] = {
     {D::ID_BEAMS, KCDlgKind::GroupBox, u"", 10, 6, 100, 172},
     {D::ID_STRINGERS, KCDlgKind::GroupBox, u"", 113, 6, 87, 172},
     {D::ID_PROFILE, KCDlgKind::GroupBox, u"", 203, 6, 185, 172},
-    {1122, KCDlgKind::Radio, u"", 20, 66, 85, 20, KC_DS_GROUP},
-    {1123, KCDlgKind::Radio, u"", 20, 134, 85, 20},
-    {1124, KCDlgKind::Radio, u"", 117, 66, 80, 20},
-    {1221, KCDlgKind::Radio, u"", 117, 134, 80, 20},
-    {1285, KCDlgKind::Picture, nullptr, 40, 40, 64, 64, KC_DS_PIXELS},
-    {1231, KCDlgKind::Picture, nullptr, 40, 150, 64, 64, KC_DS_PIXELS},
-    {1232, KCDlgKind::Picture, nullptr, 185, 40, 64, 64, KC_DS_PIXELS},
-    {1288, KCDlgKind::Picture, nullptr, 185, 150, 64, 64, KC_DS_PIXELS},
-    {D::ID_PICKER, KCDlgKind::Picture, nullptr, 308, 28, 260, 72, KC_DS_PIXELS},
+    {D::RADIOS[0], KCDlgKind::Radio, u"", 20, 66, 85, 20, KC_DS_GROUP},
+    {D::RADIOS[1], KCDlgKind::Radio, u"", 20, 134, 85, 20},
+    {D::RADIOS[2], KCDlgKind::Radio, u"", 117, 66, 80, 20},
+    {D::RADIOS[3], KCDlgKind::Radio, u"", 117, 134, 80, 20},
+    TypePictureRow(0),
+    TypePictureRow(1),
+    TypePictureRow(2),
+    TypePictureRow(3),
+    {D::ID_PICKER, KCDlgKind::Picture, nullptr, kPickerX, kPickerY, kPickerWidth, kPickerHeight, KC_DS_PIXELS},
     {D::ID_OUTER_LABEL, KCDlgKind::Label, u"", 210, 68, 115, 10},
     {D::ID_OUTER, KCDlgKind::Edit, u"", 328, 66, 50, 12, KC_DS_RIGHT},
     {D::ID_SPACE, KCDlgKind::Label, u"", 210, 88, 170, 10},
@@ -37,10 +95,6 @@
     {D::ID_HELP, KCDlgKind::Button, u"", 329, 184, 58, 14},
 };
 
-// The same coordinates as the picture rows, applied again by PlacePicture in OnInitDialog.
-constexpr int kPictureX[4] = {40, 40, 185, 185};
-constexpr int kPictureY[4] = {40, 150, 40, 150};
-
 }  // namespace
 
 DlgConstruction::DlgConstruction(const DlgConstructionRecord& record)
@@ -52,7 +106,7 @@
         ShowSpaceNeed();
     });
     SetHelp(ID_HELP, 30);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTypeCount; ++t) {
         BindClick(RADIOS[t], [this, t] { SelectType(t); });
         // A click on any region of a type picture selects the type captured for that picture, not
         // the region's number.
@@ -76,12 +130,10 @@
     SetItemText(ID_BEAMS, u"Holm");
     SetItemText(ID_STRINGERS, u"Wange");
     SetItemText(ID_PROFILE, u"Profil");
-    SetItemText(RADIOS[0], u"Zweiholmtreppe\r\naufgesattelt");
-    SetItemText(RADIOS[1], u"Zweiholmtreppe\r\nseitliche Wange");
-    SetItemText(RADIOS[2], u"Wangentreppe\r\naufgesattelt");
-    SetItemText(RADIOS[3], u"Wangentreppe\r\nseitliche Wange");
-    for (int t = 0; t < 4; ++t) {
-        PlacePicture(PICTURES[t], kPictureX[t], kPictureY[t]);
+    for (int t = 0; t < kTypeCount; ++t) {
+        const ConstrTypeTraits& traits = kTypes[t];
+        SetItemText(RADIOS[t], traits.m_text);
+        PlacePicture(PICTURES[t], traits.m_picture_x, traits.m_picture_y, kTypePictureSize, kTypePictureSize);
         m_symbols[t].InitProfileSymbol(&Plotbadge(PICTURES[t]));
         m_symbols[t].DrawConstructionKind(t, 0, 0, -10, 1);
     }
@@ -100,22 +152,21 @@
 
 void DlgConstruction::SelectType(int type)
 {
+    const ConstrTypeTraits* traits = FindConstrType(type);
     // Clears the group first, so a type outside 0 to 3 leaves no radio selected.
     SetRadioGroup(RADIOS[0], -1);
-    if (type >= 0 && type < 4)
+    if (traits)
         SetRadioGroup(RADIOS[0], type);
     // Only a real change replaces the profile and the bottom distance, so selecting the current
     // type again keeps the edits. Example: 0 to 2 sets 150, 0 to 1 or 3 sets 20, and 2 to 0 leaves
     // the bottom distance unchanged.
     if (type != m_constr.m_type) {
         SetDefaultConstrProfile(type, m_constr.m_profile, 0);
-        if (type == 1 || type == 3)
-            m_constr.m_dstep_btm = 20.0;
-        else if (type == 2)
-            m_constr.m_dstep_btm = 150.0;
+        if (traits && traits->m_dstep_btm)
+            m_constr.m_dstep_btm = *traits->m_dstep_btm;
         m_constr.m_type = type;
     }
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTypeCount; ++t)
         DefineClickRegion(PICTURES[t], t);
     DrawProfile();
     ShowSpaceNeed();
@@ -128,7 +179,7 @@
     // Sets up the picker symbol and places the picker again on every redraw, then draws the
     // current profile and makes the whole picker clickable.
     m_symbol_picker.InitProfileSymbol(&picker);
-    PlacePicture(ID_PICKER, 308, 28, 260, 72);
+    PlacePicture(ID_PICKER, kPickerX, kPickerY, kPickerWidth, kPickerHeight);
     DrawProfilePicker(&picker, m_constr.m_profile);
     DefineClickRegion(ID_PICKER, 0);
 }
@@ -136,7 +187,8 @@
 void DlgConstruction::ShowSpaceNeed()
 {
     SetItemText(ID_OUTER_LABEL, u"Aussenabstand zu den Stufen:");
-    const bool lateral = m_constr.m_type == 1 || m_constr.m_type == 3;
+    const ConstrTypeTraits* traits = FindConstrType(m_constr.m_type);
+    const bool lateral = traits && traits->m_lateral;
     double need = 0.0;
     EnableItem(ID_OUTER_LABEL, lateral);
     if (lateral) {
@@ -173,12 +225,12 @@
         return;
     // The adjustments after EndDialog still land in m_constr, which Record() returns.
     EndDialog(KC_IDOK);
-    // Type 3 with a profile other than kind 10 resets the profile position to 0; this is the same
-    // case in which DlgBottomTreadSecondField is false.
-    if (m_constr.m_type == 3 && m_constr.m_profile.m_kind != 10)
+    const ConstrTypeTraits* traits = FindConstrType(m_constr.m_type);
+    if (!traits)
+        return;
+    if (traits->m_pos_needs_sheet && m_constr.m_profile.m_kind != kSheetKind)
         m_constr.m_dstep_pos = 0;
-    // For types 0 to 2, the types for which DlgBottomTreadOptionCount gives 5 options, a value
-    // above 5 becomes 3.
-    if (m_constr.m_type >= 0 && m_constr.m_type <= 2 && m_constr.m_btmtread > 5)
+    // A value above the type's limit becomes 3, not the limit itself.
+    if (traits->m_btmtread_max && m_constr.m_btmtread > *traits->m_btmtread_max)
         m_constr.m_btmtread = 3;
 }
